`run()` does the whole start-up in one long body. It reads the environment, registers plug-ins, makes and registers shared states, installs the hooks, builds the application and enters the event loop. The plug-in order decides the order of set-up and of the exit hooks, yet state registration interrupts the list halfway, so the order is hard to check and easy to break.

Rework start-up into separate named steps, with every plug-in registration together in one uninterrupted list. Behaviour must stay as it is: plug-in order, time-out stretching, notices, stopping on close and failure texts.

What bothers me about `run()` is that its most important rule is the hardest one to check. The comment near its top says that plug-ins are set up, and their exit hooks run, in the order they are added. That makes the sequence of `builder.plugin` calls a contract. But the sequence stops after the window-state plug-in, three states are registered, and only then does it resume with the opener, the file system and the rest.

The later comments show how much depends on that order. The shutdown plug-in comes after the others so that the window state is saved before the background tasks get their wait. The report plug-in comes after that wait so that a report still being drawn can finish with its fonts. Anyone adding a plug-in has to find both halves of the list to place it correctly, and the half they miss may be the one with the constraint.

The second awkwardness is the set of locals that live across the whole body. `level`, `timeout_factor`, `window_state`, `instruments`, `token` and `token_for_close` are all visible to everything declared after them, although each matters to only a few lines. The two stop sources are the worst case. They are copies that share one stop state, but two names suggest two separate things, and only the comment above them says otherwise.

I want `run()` to read as a short sequence: read the settings, make what the parts share, add the plug-ins, manage the states, add the handlers, build, run. Each step becomes a function in the anonymous namespace, so the declaration of `run()` stays as it is, and `main`, which only calls `qm::run()`, needs no change.

Two small structs carry data between the steps. `StartupSettings` holds the log level and the time-out factor, without the notices, because those are used up as soon as they are printed. `SharedParts` holds the three things that more than one step needs: the instrument state, the window-state plug-in and one stop source named `background_tasks`. A copy of a `std::stop_source` refers to the same stop state, so the shutdown plug-in and the close hook can each take a copy of that single member, and the second name goes away.

I considered only moving the state registrations below the last plug-in and leaving the rest in one body. That would repair the list, but the long-lived locals would remain and nothing would keep the next state from landing between two plug-ins again. With `add_plugins` as a function of its own, the boundary is visible. I also considered a class with the steps as methods. The assembly happens once and has no later life, so plain functions with explicit parameters say more about what each step uses.

The state registrations now come after all the plug-ins instead of in their middle. I believe this is safe because `Builder::build` is what sets up the plug-ins, and `Builder::manage` only puts the pointer into a store keyed by type. By the time any set-up code can ask for a state, every state is registered, just as today. The relative order of the plug-ins themselves does not move.

The instrument time-outs need some care. Today `instruments->timings` is assigned before `bench_safety_plugin` receives the pointer. I keep that by filling in the timings inside `make_shared_parts`, so no later step can see an `InstrumentState` that still has the default timings. Assigning them in `manage_states` would work only for as long as nobody read them earlier, and that is exactly the kind of hidden ordering I am trying to remove.

Suppose the time-out factor variable holds "3". At present `timeout_factor.factor` is 3, and it goes to `meter_timings`, `supply_timings`, `relay_board_timings` and `calibration_close_wait`. After the change `settings.timeout_factor` is 3 and the same four functions receive 3: the first three in `make_shared_parts`, the last in `add_plugins`. With the variable unset the parser gives 1, and all four receive 1 both before and after.

For the close path, take a `CloseRequested` event. Today the hook calls `handle_window_event` with `token_for_close`, a copy of `token`, and the set-up hook has handed out `token.get_token()`. Afterwards the hook holds a copy of `parts.background_tasks`, and the set-up hook has a token from that same source. A stop request made through the copy therefore still reaches the token given to `handle_setup`. The lambda stays `mutable`, because `handle_window_event` takes the stop source by non-const reference.

The order of visible effects also has to hold. The builder is still constructed before the environment is read. The log level's notice still goes to the error stream before the time-out factor's notice, and both precede the registration of the logging plug-in. They cannot go through the logger, because at that point it has not been set up, and I say so in the comment on `read_startup_settings`.

Building the application becomes `build_app`. It builds the context on the large stack first and then calls `builder.build`, as now. The context stays outside the `try`, so the prefix "error while running" still applies only to a failure of the build itself. The function can return straight from the `try`, because `shell::fatal` is declared `[[noreturn]]` and the catch branch never falls off the end. This also removes the empty `app` pointer that is filled in later. `run()` still ends in `app->run()`, which never returns, so its own `[[noreturn]]` promise holds.

Lifetimes deserve a check because `parts` is now a local that the steps take by reference. Nothing keeps that reference: the plug-ins receive shared pointers or a stop source by value, and the lambdas capture copies by name. Even if `run()` could return, no hook would point into a dead `SharedParts`.

There is no new behaviour to test, so what matters is that the old behaviour stays pinned. A start of the real program is the natural check: the last line discovery logs at exit should still reach the log, and the window geometry should still be saved on close. The steps have internal linkage, so a unit test cannot call them directly. I would not expose them only for that, since the plug-ins and parsers they combine can be tested through their own headers.

@@ -87,24 +87,45 @@
   return std::move(*job.context);
 }
 
-}  // namespace
+// What the environment asks of this start.
+struct StartupSettings {
+  shell::log::Level log_level;
+  unsigned timeout_factor;
+};
 
-void run() {
+// What more than one step of the assembly needs.
+struct SharedParts {
+  std::shared_ptr<InstrumentState> instruments;
+  std::shared_ptr<shell::WindowStatePlugin> window_state;
   // Closing the window stops what the set-up hook started; the shutdown plug-in holds the same token.
-  std::stop_source token;
-  std::stop_source token_for_close = token;
+  std::stop_source background_tasks;
+};
 
-  shell::Builder builder;
-
-  // Plug-ins are set up, and their exit hooks run, in the order they are added. Logging comes first, so
-  // every later plug-in can log from its set-up on.
+// Logging is not set up yet, so the notices go to the error stream.
+StartupSettings read_startup_settings() {
   const LogLevelSetting level = parse_log_level(env_text("MORVESSA_QM4200_LOG_LEVEL"));
   if (level.notice) std::fprintf(stderr, "%s\n", level.notice->c_str());
   const TimeoutFactorSetting timeout_factor =
       parse_instrument_timeout_factor(env_text("MORVESSA_QM4200_INSTRUMENT_TIMEOUT_FACTOR"));
   if (timeout_factor.notice) std::fprintf(stderr, "%s\n", timeout_factor.notice->c_str());
+  return StartupSettings{.log_level = level.level, .timeout_factor = timeout_factor.factor};
+}
+
+// The instruments' reply time-outs are stretched here, before any other step sees the state.
+SharedParts make_shared_parts(const StartupSettings& settings) {
+  const unsigned factor = settings.timeout_factor;
+  SharedParts parts{std::make_shared<InstrumentState>(), std::make_shared<shell::WindowStatePlugin>(),
+                    std::stop_source{}};
+  parts.instruments->timings =
+      InstrumentTimings{meter_timings(factor), supply_timings(factor), relay_board_timings(factor)};
+  return parts;
+}
+
+// Plug-ins are set up, and their exit hooks run, in the order they are added: all of them are added here.
+void add_plugins(shell::Builder& builder, const StartupSettings& settings, const SharedParts& parts) {
+  // Logging comes first, so every later plug-in can log from its set-up on.
   builder.plugin(shell::log_plugin(shell::LogPluginSettings{
-      .level = level.level,
+      .level = settings.log_level,
       .max_file_size = max_log_file_bytes,
       .formatter = &format_log_line,
       .file_name = log_file_name,
@@ -116,45 +137,61 @@
   builder.plugin(shell::updater_plugin(updater_settings));
   builder.plugin(shell::process_plugin());
   builder.plugin(shell::http_plugin());
-  auto window_state = std::make_shared<shell::WindowStatePlugin>();
-  builder.plugin(window_state);
-
-  builder.manage(std::make_shared<Qm4200DevicesState>());
-  builder.manage(std::make_shared<FirmwareUploadState>());
-  auto instruments = std::make_shared<InstrumentState>();
-  instruments->timings = InstrumentTimings{meter_timings(timeout_factor.factor), supply_timings(timeout_factor.factor),
-                                           relay_board_timings(timeout_factor.factor)};
-  builder.manage(instruments);
-
+  builder.plugin(parts.window_state);
   // Links that would leave the app go to the system's URL handler; the main view stays on the app.
   builder.plugin(shell::opener_plugin(/*link_clicks=*/true));
   builder.plugin(shell::fs_plugin());
   builder.plugin(event_stream_plugin());
-  builder.plugin(bench_safety_plugin(instruments, calibration_close_wait(timeout_factor.factor)));
+  builder.plugin(bench_safety_plugin(parts.instruments, calibration_close_wait(settings.timeout_factor)));
   // After the others, so the window state is saved before the background tasks get their wait.
-  builder.plugin(shutdown_plugin(token));
+  builder.plugin(shutdown_plugin(parts.background_tasks));
   // After the wait, so a report still being drawn has had its chance to finish with its fonts.
   builder.plugin(report_exit_plugin());
+}
 
+// The states that commands and background work look up by type.
+void manage_states(shell::Builder& builder, const SharedParts& parts) {
+  builder.manage(std::make_shared<Qm4200DevicesState>());
+  builder.manage(std::make_shared<FirmwareUploadState>());
+  builder.manage(parts.instruments);
+}
+
+// The command router, the set-up hook and the window-event hook.
+void add_handlers(shell::Builder& builder, const SharedParts& parts) {
   auto commands = std::make_shared<const CommandTable>(build_command_table());
   builder.invoke_handler([commands](shell::AppHandle& app, shell::Invocation invocation) {
     return dispatch_command(*commands, app, std::move(invocation));
   });
-  builder.setup([token = token.get_token()](shell::AppHandle& app) { handle_setup(app, token); });
-  builder.on_window_event(
-      [window_state, token_for_close](shell::Window& window, const shell::WindowEvent& event) mutable {
-        handle_window_event(*window_state, token_for_close, window, event);
-      });
+  builder.setup([token = parts.background_tasks.get_token()](shell::AppHandle& app) { handle_setup(app, token); });
+  builder.on_window_event([window_state = parts.window_state, background_tasks = parts.background_tasks](
+                              shell::Window& window, const shell::WindowEvent& event) mutable {
+    handle_window_event(*window_state, background_tasks, window, event);
+  });
+}
 
+// Builds the application from all that was registered; a failure ends the process.
+std::unique_ptr<shell::App> build_app(shell::Builder& builder) {
   shell::Context context = build_context_on_large_stack();
 
-  // App::run never returns: the process ends with the event loop.
-  std::unique_ptr<shell::App> app;
   try {
-    app = builder.build(std::move(context));
+    return builder.build(std::move(context));
   } catch (const std::exception& e) {
     shell::fatal(fmt::format("error while running qm4200-interface application: {}", e.what()));
   }
+}
+
+}  // namespace
+
+void run() {
+  shell::Builder builder;
+  const StartupSettings settings = read_startup_settings();
+  const SharedParts parts = make_shared_parts(settings);
+  add_plugins(builder, settings, parts);
+  manage_states(builder, parts);
+  add_handlers(builder, parts);
+
+  // App::run never returns: the process ends with the event loop.
+  const std::unique_ptr<shell::App> app = build_app(builder);
   app->run();
 }
 
